When a session's log file is deleted while logging is on, the output is silently lost. The terminal keeps its LOG mark, but everything after that goes into a file that no longer has a name, and the disk space stays in use until logging stops.

Logging should carry on. The next output goes to a new log, named and protected like any other, in the same folder, which is made again if it is gone too. The reported log path and the mark's tool tip follow the new file. If a new log cannot be made, logging stops and the failure is announced like a failed write.

A log is opened once, in `start()`, and from then on `write()` knows it only by its descriptor. On a POSIX system, deleting a file removes its name and leaves the open descriptor working, so `::write` keeps succeeding on a file that nobody can open any more. The failure branch in `write()` is reached only when `::write` returns an error or 0, and neither happens here. The user therefore sees a mark that promises a log while the text goes nowhere useful.

There is a second cost. The kernel keeps the blocks of a deleted file as long as a descriptor refers to it. Somebody who removes a large log to free disk space gets nothing back while the session runs, and the invisible file goes on growing. Whatever I do has to close the old descriptor as well as find a new place for the text.

I considered treating the deletion as a failure: stop, hide the mark and emit `failed`. That is honest, but it ends the recording over something that can be repaired at once. Whoever wants no more output recorded stops the log, while whoever deletes a file during logging has not asked for that. So I continue in a new file, and keep the failure path for the case where no new file can be made.

The next question is how to recognise the deletion. Comparing what `path` names now with what the descriptor refers to would also react to a rename. A renamed log still has a name and still receives the text, so nothing is lost and there is nothing to mend. The precise condition is a link count of zero, which `fstat` reports in `st_nlink`. If `fstat` itself fails, I treat the file as not deleted, so that the following `::write` meets the problem and reports it in the usual way.

The same condition covers a less obvious case. Some editors save by writing a temporary file and renaming it over the old one. The path then exists again, but it names the editor's file, while our descriptor refers to the replaced one, whose link count is zero. A simple check for whether the path exists would miss this, whereas the link count catches it.

For the new file I want exactly what `start()` does today: make the data folder, check both private folders, build the name from the current second, and open with `O_EXCL` and mode 0600, taking a number when the name is taken. Copying that into `write()` would leave two versions to keep in step. I move it into a helper, `createLog`, which takes the folder and returns a descriptor, with either the path or the reason as output. `start()` then only chooses the folder, hands the reason to `error` when the caller gave one, and builds the object.

`createLog` derives the outer logs folder from the folder it is given, as its parent. For `start()` this is the same directory as `logsFolder()`, since the folder is composed from it with one further component. For a running log the folder comes from `QFileInfo(path).path()`, so the continuation stays beside the deleted file, and no new member is needed to remember it. The order of the two `PrivateFolder::make` calls stays, because the inner folder is made inside the outer one.

Take a log for the name "web", started on 2026-03-01 at 12:00:00. Its file is 2026-03-01_12-00-00.log in the folder web. The user deletes it, and at 12:05:30 the terminal delivers "ls\r\n". Under the present lines, `feed` yields "ls\n", and those three bytes go to the nameless file, so the folder stays empty and `filePath()` names something that does not exist. Under the new lines, the link count is 0, `createLog` makes 2026-03-01_12-05-30.log, the three bytes land there, and `filePath()` returns that path.

I considered reusing the old name, which would keep `filePath()` constant. However, the name tells when a file begins, and after an editor has replaced the file the old name is taken anyway. A name from the current second is right in both cases, and the numbering settles any clash. The consequence is that `filePath()` can change while a log is running, so code that keeps an early copy of it would hold an outdated path. Whether any caller does so still has to be checked. The mark's tool tip contains the path as well, so a small helper composes its text for both the constructor and the switch.

The check belongs after `text.feed` and before the write loop. The feeding has to happen for every chunk, since an escape sequence may span chunks and `LogText` carries that state. If a chunk consists of escape sequences alone, `plain` is empty, and there is no reason to create a file, so `write()` returns at that point. With an empty array the loop would have written nothing anyway, so this early return costs nothing.

I leave `text` untouched across the switch. Resetting it could turn the second half of a split sequence into visible garbage. The price is that if the file vanishes in the middle of a line, the new file begins with the rest of that line, without a time stamp even when stamps are on. That is an accurate continuation of the output, and the next line is stamped as usual.

When `createLog` fails, the log has to end as it does after a failed write: `stop()` first, then `failed` on the object and on the reporter. With two places needing that order, I put it in a local lambda, `giveUp`, because a private member function would have to be declared in the header. The main window connects the reporter's signal to its notice box, so the user learns the reason without further work. The text is whatever `createLog` gives, for example "cannot create" with the path and the system's reason, and the existing "cannot write" message keeps its wording.

On success I open the new file before closing the old descriptor. On failure the old descriptor is still in `fd`, so `stop()` closes it and sets `fd` to -1, and nothing leaks or is closed twice. The extra cost is one `fstat` for each chunk that has text, which is small next to the `::write` that follows. A deletion between the check and the end of the loop can still take that chunk with it, and the next chunk with text then starts a new file.

A test should start a log, send a line, remove the file, send another line, and expect the second line alone in the file that `filePath()` then names. A second case should remove the whole folder and expect it to be made again. A third should put a regular file in the folder's place and expect one `failed` from the log, one from the reporter and a hidden mark. It is also worth pinning that a renamed log keeps its descriptor and its `filePath()`, and that a chunk of escape sequences alone creates no file after a deletion.

@@ -27,6 +27,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString markToolTip(const QString &path)
+{
+    return QStringLiteral("The output goes to %1").arg(path);
+}
+
+// True once the file behind `fd` has no name left: it was deleted, or another file was renamed over
+// it. Writing to it still succeeds, but nobody can read the result. A file that was only renamed
+// keeps a name and is not meant here.
+bool isDeleted(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Makes a new log file in `folder`, named after the current second, and the folders on the way to
+// it where they are missing. Returns the descriptor, which the caller has to close, and puts the
+// file's path in `path`; or returns -1 and puts the reason in `problem`.
+int createLog(const QString &folder, QString *path, QString *problem)
+{
+    const QString logs = QFileInfo(folder).path();
+    // The data folder and Kelvora's in it may be there already, open as the user keeps them;
+    // the logs are for this user alone.
+    QDir().mkpath(QFileInfo(logs).path());
+    // The outer folder comes first, as the second is made inside it.
+    if (!PrivateFolder::make(logs, problem) || !PrivateFolder::make(folder, problem))
+        return -1;
+    const QString stem = folder + QLatin1Char('/') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // Two panes of a session may start in the same second: the later one gets a number.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const QString candidate =
+            attempt == 1 ? stem + QStringLiteral(".log") : stem + QStringLiteral("-%1.log").arg(attempt);
+        // O_EXCL makes the open fail when the name is taken, so a log is never written into an
+        // existing file, and the check and the creation are one step. O_CLOEXEC keeps the
+        // descriptor from programs started later.
+        const int fd = ::open(QFile::encodeName(candidate).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        // Only a taken name is worth another number. For a stem ending in 12-00-00 the tries are
+        // 12-00-00.log, 12-00-00-2.log and so on up to 100.
+        if (errno != EEXIST) {
+            *problem = QStringLiteral("cannot create %1: %2").arg(candidate, errorText(errno));
+            return -1;
+        }
+    }
+    *problem = QStringLiteral("too many logs in %1 this second").arg(folder);
+    return -1;
+}
+
 } // namespace
 
 QString SessionLog::logsFolder()
@@ -37,7 +89,7 @@
 
 // Makes one folder name out of `name`, character by character: " web/1 " gives "web_1", and ".."
 // gives "_.". Different names may end up the same, as "a/b" and "a_b" do; their logs then share a
-// folder, and start() still gives each its own file.
+// folder, and createLog() still gives each its own file.
 QString SessionLog::folderName(const QString &name)
 {
     QString result;
@@ -59,42 +111,14 @@
 // need not delete it.
 SessionLog *SessionLog::start(QTermWidget *terminal, const QString &name, bool timeStamps, QString *error)
 {
-    const QString logs = logsFolder();
-    const QString folder = logs + QLatin1Char('/') + folderName(name);
+    QString path;
     QString problem;
-    // The data folder and Kelvora's in it may be there already, open as the user keeps them;
-    // the logs are for this user alone.
-    QDir().mkpath(QFileInfo(logs).path());
-    // The outer folder comes first, as the second is made inside it.
-    if (!PrivateFolder::make(logs, &problem) || !PrivateFolder::make(folder, &problem)) {
-        if (error)
-            *error = problem;
-        return nullptr;
-    }
-    const QString stem = folder + QLatin1Char('/') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    // Two panes of a session may start in the same second: the later one gets a number.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString path =
-            attempt == 1 ? stem + QStringLiteral(".log") : stem + QStringLiteral("-%1.log").arg(attempt);
-        // O_EXCL makes the open fail when the name is taken, so a log is never written into an
-        // existing file, and the check and the creation are one step. O_CLOEXEC keeps the
-        // descriptor from programs started later.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // The new object owns the descriptor from here on; stop() closes it.
-        if (fd >= 0)
-            return new SessionLog(terminal, fd, path, timeStamps);
-        // Only a taken name is worth another number. For a stem ending in 12-00-00 the tries are
-        // 12-00-00.log, 12-00-00-2.log and so on up to 100.
-        if (errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("cannot create %1: %2").arg(path, errorText(errno));
-            return nullptr;
-        }
-    }
+    const int fd = createLog(logsFolder() + QLatin1Char('/') + folderName(name), &path, &problem);
+    // The new object owns the descriptor from here on; stop() closes it.
+    if (fd >= 0)
+        return new SessionLog(terminal, fd, path, timeStamps);
     if (error)
-        *error = QStringLiteral("too many logs in %1 this second").arg(folder);
+        *error = problem;
     return nullptr;
 }
 
@@ -107,7 +131,7 @@
 
     mark = new QLabel(QStringLiteral("\u25CF LOG"), terminal);
     mark->setObjectName(QStringLiteral("logMark"));
-    mark->setToolTip(QStringLiteral("The output goes to %1").arg(path));
+    mark->setToolTip(markToolTip(path));
     mark->setAccessibleName(QStringLiteral("Logging output"));
     // Clicks and selections go through the mark to the terminal under it.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -163,6 +187,32 @@
     if (fd < 0)
         return;
     const QByteArray plain = text.feed(chunk.toLatin1());
+    // Escape sequences alone leave nothing to write, and so no reason to make a new file below.
+    if (plain.isEmpty())
+        return;
+    // Stopping comes before the signals, so whoever hears of the failure finds the log already
+    // closed.
+    const auto giveUp = [this](const QString &message) {
+        stop();
+        emit failed(message);
+        emit reporter()->failed(message);
+    };
+    // A deleted log goes on in a new file in the same folder, and filePath() changes with it. `text`
+    // stays as it is, since an escape sequence may have begun in an earlier chunk.
+    if (isDeleted(fd)) {
+        QString newPath;
+        QString problem;
+        const int newFd = createLog(QFileInfo(path).path(), &newPath, &problem);
+        if (newFd < 0) {
+            giveUp(problem);
+            return;
+        }
+        // Only now does the system free the space of the deleted file.
+        ::close(fd);
+        fd = newFd;
+        path = newPath;
+        mark->setToolTip(markToolTip(path));
+    }
     int done = 0;
     // One call may take only part of the bytes; the loop goes on from `done` until all are out. A
     // call broken off by a signal is simply made again.
@@ -174,12 +224,7 @@
             // The reason is read before stop(), as closing the file can change errno. A result of
             // 0 sets no errno, so a full disk is given as the reason.
             const QString error = errorText(n < 0 ? errno : ENOSPC);
-            // Stopping comes before the signals, so whoever hears of the failure finds the log
-            // already closed.
-            stop();
-            const QString message = QStringLiteral("cannot write %1: %2").arg(path, error);
-            emit failed(message);
-            emit reporter()->failed(message);
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, error));
             return;
         }
         done += int(n);
